The benchmark table can contradict itself. A figure of 2.204 against a target of 2.2 is printed as 2.20 beside <= 2.20 and marked NO, and a fraction against a target of zero can be printed as 0 beside 0 and marked NO. A longer value or target also pushes the rest of its row out of line with the headings. A row marked NO should show numbers that explain the verdict, and the Value and Target columns should fit what they hold. Verdicts and rows that already read well should stay as they are.

The table exists so that someone can look at a row and see whether a target is met and by how much. The verdict comes from `Met`, which compares the stored, unrounded `value` with `target`. The text beside it comes from `ValueText` and `TargetText`, which use a fixed number of decimals: two for `Goal::AtMost` and none for a `Goal::Zero` value. The verdict and the text therefore work at different precisions, and the reader sees only the coarser one.

The comment above `Met` already admits this. With a value of 2.204 and a target of 2.2, `Met` evaluates 2.204 <= 2.2, which is false, so the row reads NO. Both numbers are formatted with `%.2f`, so the row shows 2.20 and <= 2.20. Taken literally, the row says that 2.20 is not at most 2.20. The verdict is right and the text is misleading, so the text is what I want to fix.

`Goal::Zero` has the same weakness. Its target prints as a plain 0 and its value goes through `%.0f`, while `Met` asks for exactly 0. A value of 0.4 therefore prints as 0 beside 0 with NO. These figures are meant to be counts, such as the rewrites in the save benchmark, so a fraction is probably rare. However, `value` is a double and nothing here rules a fraction out, for example if a benchmark ever records an average.

One way out would be to round before comparing, so that 2.204 counts as 2.20 and passes. I reject that, because it loosens every target by up to half of the last printed digit and changes verdicts merely to suit the formatting. Printing every row with more decimals is no better. It adds digits to rows that need none, and any fixed count can still be defeated by a closer miss.

So I choose the precision per row, in a helper called `Decimals`. It starts from today's precision, which is two decimals for `AtMost` and none for `Zero`. If the figure is met, it stays there. If the figure is missed, it adds decimals while value and target still format to the same text. Comparing the formatted text, rather than computing a digit count from the difference, tests exactly what the reader will see, including how `snprintf` rounds.

For 2.204 against 2.2, two decimals give 2.20 twice, and three give 2.204 and 2.200, so the row reads 2.204, <= 2.200, NO. The target uses the same number of decimals as the value, so the two can be compared digit by digit. For a `Zero` value of 0.4, no decimals give 0 twice, and one decimal gives 0.4 against 0.0. The value then prints as 0.4, while `TargetText` still returns its plain 0, which is all that goal needs. A missed figure that already looks different, such as 2.31 against 2.2, keeps its two decimals.

A met figure needs no such treatment. A value of 2.196 against 2.2 prints as 2.20 beside <= 2.20 with yes, and that reads correctly because equality satisfies the target. Widening those rows would alter output that is not wrong. A value that is not a number is never met, but its text already differs from any ordinary target, so the loop stops at once.

The loop needs an upper bound, because two very small doubles could agree over a great many decimals. I set it at 17. Neighbouring doubles from 0.1 upwards are more than one unit of the seventeenth decimal apart, so two different values in that range always separate by then. Only a miss involving far smaller numbers could still print alike, and a target that small would already be unreadable at two decimals. The 64-character buffer has ample room for 17 decimals of any plausible measurement.

More decimals make the second problem more pressing. `PrintFigures` measures the names and the measured descriptions, but it prints Value and Target with a fixed `%8s`. That is a minimum width, so longer text is not cut off but pushes the rest of its row to the right. This can happen today: a target of 150 becomes <= 150.00, which is nine characters, so that row's verdict sits one place to the right of the Met heading. A close miss with extra decimals would shift it further.

The two number columns should therefore be sized in the same way as the first two. The existing loop over the figures can also take the maximum length of `ValueText` and `TargetText`, and both `printf` calls can then receive those widths through `%*s`. I start both at 8 rather than at the lengths of their headings, so a table whose numbers fit today keeps its exact spacing. In the 150 example the Target column becomes nine wide for the heading and for every row, and the verdicts line up again. This formats each figure's numbers twice, once to measure and once to print, which costs nothing noticeable after a benchmark run.

The rest of the contract holds. `Met` keeps its expression, so `unmet` and the line that reports how many targets are not met give the same numbers. The benchmark main turns the result of `PrintFigures` into the exit status, and nothing here touches how failures are counted. Two comments do need new wording: the one above `Met`, which describes the contradictory row as expected, and the one about starting widths, which covers only two columns. A script that cuts the table at fixed character positions could notice a wider column, but the current overflow would already trip it.

A test should capture the printed table and pin down a few rows. 2.204 against 2.2 should give 2.204, <= 2.200 and NO, while 2.196 against 2.2 should still give 2.20, <= 2.20 and yes. A `Zero` figure of 0.4 should show 0.4 beside 0, and one of 3 should still show 3. A table with a target of 150 should have Met starting at the same position in the heading and in each row, and a table of short numbers should keep its present spacing.

@@ -2,7 +2,8 @@
  * Gathers figures and failures in two lists that last as long as the process, then prints both as
  * a table with the failures below it. Recording and printing meet only in these lists, so printing
  * has to come after the benchmarks have run. Whether a target is met is worked out at printing
- * time from the stored value.
+ * time from the stored value, and so are the decimals a row needs for its numbers to agree with
+ * that verdict and the widths of the columns.
  */
 #include "bench/figures.h"
 
@@ -34,25 +35,50 @@
     return failures;
 }
 
-// Compares the unrounded value: 2.204 against 2.2 prints as 2.20 beside <= 2.20 and still reads
-// NO. For Zero the stored target is ignored.
+// Compares the unrounded value: 2.204 against 2.2 is not met, though both are 2.20 at two
+// decimals. Decimals() gives such a row enough digits to show why it reads NO. For Zero the stored
+// target is ignored.
 bool Met(const Figure& figure) {
     return figure.goal == Goal::Zero ? figure.value == 0 : figure.value <= figure.target;
 }
 
+// Any two different doubles from 0.1 up print differently at this many decimals, so going further
+// would only help numbers far smaller than the figures here.
+constexpr int kMaxDecimals = 17;
+
+std::string NumberText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals to print a figure with: none for Zero and two for AtMost, which is enough unless a
+// missed target would then look the same as the value. In that case it is the fewest decimals that
+// tell the two apart. A met figure may look equal to its target, as that still reads as met.
+int Decimals(const Figure& figure) {
+    const bool zero = figure.goal == Goal::Zero;
+    const double target = zero ? 0 : figure.target;
+    int decimals = zero ? 0 : 2;
+    if (Met(figure)) {
+        return decimals;
+    }
+    while (decimals < kMaxDecimals &&
+           NumberText(figure.value, decimals) == NumberText(target, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 std::string TargetText(const Figure& figure) {
-    char text[64];
     if (figure.goal == Goal::Zero) {
         return "0";
     }
-    std::snprintf(text, sizeof text, "<= %.2f", figure.target);
-    return text;
+    // The same decimals as the value, so that the two compare digit by digit.
+    return "<= " + NumberText(figure.target, Decimals(figure));
 }
 
 std::string ValueText(const Figure& figure) {
-    char text[64];
-    std::snprintf(text, sizeof text, figure.goal == Goal::Zero ? "%.0f" : "%.2f", figure.value);
-    return text;
+    return NumberText(figure.value, Decimals(figure));
 }
 
 }  // namespace
@@ -73,25 +99,32 @@
 }
 
 int PrintFigures() {
-    // The starting widths are the lengths of the headings Figure and Measured, so no column gets
-    // narrower than its title.
+    // The first two starting widths are the lengths of the headings Figure and Measured. Value and
+    // Target start at 8, which is wider than their headings and fits most numbers. So no column
+    // gets narrower than its title.
     std::size_t nameWidth = 6;
     std::size_t measuredWidth = 8;
+    std::size_t valueWidth = 8;
+    std::size_t targetWidth = 8;
     for (const Figure& figure : Figures()) {
         nameWidth = std::max(nameWidth, figure.name.size());
         measuredWidth = std::max(measuredWidth, figure.measured.size());
+        valueWidth = std::max(valueWidth, ValueText(figure).size());
+        targetWidth = std::max(targetWidth, TargetText(figure).size());
     }
     const int nw = static_cast<int>(nameWidth);
     const int mw = static_cast<int>(measuredWidth);
-    std::printf("\n%-*s  %-*s  %8s  %8s  %s\n", nw, "Figure", mw, "Measured", "Value", "Target",
-                "Met");
+    const int vw = static_cast<int>(valueWidth);
+    const int tw = static_cast<int>(targetWidth);
+    std::printf("\n%-*s  %-*s  %*s  %*s  %s\n", nw, "Figure", mw, "Measured", vw, "Value", tw,
+                "Target", "Met");
     int unmet = 0;
     for (const Figure& figure : Figures()) {
         const bool met = Met(figure);
         unmet += met ? 0 : 1;
-        std::printf("%-*s  %-*s  %8s  %8s  %s\n", nw, figure.name.c_str(), mw,
-                    figure.measured.c_str(), ValueText(figure).c_str(), TargetText(figure).c_str(),
-                    met ? "yes" : "NO");
+        std::printf("%-*s  %-*s  %*s  %*s  %s\n", nw, figure.name.c_str(), mw,
+                    figure.measured.c_str(), vw, ValueText(figure).c_str(), tw,
+                    TargetText(figure).c_str(), met ? "yes" : "NO");
     }
     std::printf("\n%d of %zu targets not met\n", unmet, Figures().size());
     for (const std::string& failure : Failures()) {
